The property list tests check the scan's dictionary of string arrays only as XML in memory. They do not cover saving it to a file, replacing a link, a pipe or a file with a second name at that path, or picking the strings out of an array afterwards. Reading with links refused has no case either. The scan's results depend on these documented promises, so a regression in one of them would go unnoticed here. Please extend the tests to cover them, including refusal of text that cannot be kept, without weakening any existing check.

The scan's own writer is tested today only up to the point where it has bytes in memory. The lines around `stringArraysToXml` compare its result with `toXml(asVariants)` and do the same for an empty dictionary, and there the subject ends. `PropertyList` also offers `writeStringArrays`, which puts those bytes on disk, and no test calls it. The function that produces the scan's file is therefore the one without a check.

The header makes a specific promise about that function. It behaves as `writeXml` does, except that a link, a FIFO or a file with other links at the path is replaced and never written through. The difference is easy to lose, because a save that follows links still returns true and still leaves the right bytes readable at the path. Only a test that looks at the other end of the link would notice.

Two neighbouring promises have the same gap. `read` takes a `Links` argument, and with `Links::Refuse` it must give nothing when the name itself is a link, yet none of the present reads passes that argument. `stringMembers` must keep an array's strings in order and pass over everything else, and it has no case at all. Both belong to the same story, since stored string arrays are useful only if they can be read back as string lists.

I considered covering the writer through `writeXml` alone, on the grounds that the two probably share their saving code. That would miss the point, because the documented behaviour differs exactly where something unusual stands at the path. I also considered a contrasting case that pins what `writeXml` does with a link. The header only implies that behaviour, so I leave it alone and expect only what is stated.

For the plain save I extend the existing test, because `arrays` and `asVariants` are already there. The expected bytes become `storedXml`, taken from `toXml(asVariants)`, so the file is compared with libplist's output and not with the output of the function under test. The target starts with old contents, which makes the first save a replacement. Afterwards the folder must hold only `ScanResults.plist`, so a temporary file left behind would fail the test.

The same loop passes three values of `sizeHint`: 0, 1 and twice the size of the sample's XML. The header describes the hint as the expected length, used to allocate once, so it must never influence the result. A hint of 1 is too small for any list, and that is where a buffer sized carelessly would show a fault. All three values must give `storedXml`, both in memory and on disk.

The refusal loop already calls `stringArraysToXml` with the bad text once as a member and once as a key, and expects nothing both times. I add the save for the same two dictionaries. For a bad `text`, the present lines show only that no XML is made. The new lines also show that `writeStringArrays` returns false, that one log line appears, and that `stored` still holds `storedXml`. The count of one follows from the header's "As writeXml", which the checks just above already hold to one line.

The replacement behaviour deserves its own test, because it needs a small scene. A file called `victim` holds `untouched`, and four names in `out` lead elsewhere or are not regular files: a symbolic link to `victim`, a symbolic link to an absent file, a hard link to `victim`, and a FIFO. Each goes through the same loop, since the promise is the same for all of them.

As an example, take `out/to-victim.plist`. If the save followed the link, reading that path would still give the right XML, but `victim` would have lost its contents. The new checks require the name to be a regular file holding the XML while `victim` still reads `untouched`. For `out/to-nothing.plist`, the absent target must not come into being either.

Telling these cases apart needs a look at the name itself, so I add a helper, `isPlainFile`, built on `lstat`. It is true only for a regular file whose link count is 1, which excludes a symbolic link, a FIFO and a name that shares its file with another. Asserting that it is false before the save proves that the scene was really set up. Asserting that it is true afterwards proves the replacement. The second assertion comes before the contents are read, because opening a FIFO that was left in place could block the test for ever.

The hard link gives one more useful check. While `second-name.plist` exists as a link, `victim` has a link count of 2. Once that name has been replaced, the count must be back at 1, so `isPlainFile(victim)` is asserted after the loop. The `out` folder must also contain exactly the four names, and I list it with hidden and system entries included so that a leftover of any kind is counted.

Within that loop I read each saved file back with `Links::Refuse` and compare every key's `stringMembers` with the list that was written. The data has one key with two strings, one with a single string and one with an empty list, and one path contains a non-ASCII letter and markup characters. This covers the whole route from dictionary to file and back, and it shows that a freshly replaced name is acceptable to a reader that refuses links.

For the reader I reuse `array.plist`, which already holds the single string `a` in the unreadable-inputs test. A link to it must read as `a` by default, and the file's own name must read as `a` under both `Links` values, all without a log line. With `Links::Refuse`, the link, a dangling link and the existing pipe must each give nothing and one log line containing the path. I check that the line contains the path and not its full wording, because the header promises only that the line names the file.

Finally, `stringMembers` gets a direct case with mixed input. The list holds `b`, the integer 7, `a`, a boolean, an inner list, a real, a map, a byte array and `b` again, and the result must be `b`, `a`, `b`. This fixes the order, keeps the repeated string, and shows that neither numbers nor nested strings slip in. An invalid `QVariant`, a lone string, an integer and a map must all give an empty list. The only new header is `unistd.h`, for `::link`, because `QFile::link` makes symbolic links only.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -69,6 +70,17 @@
 {
     return "<plist version=\"1.0\">" + before + QByteArray("<array>").repeated(depth)
         + QByteArray("</array>").repeated(depth) + "</plist>";
+}
+
+using StringArrays = QMap<QString, QStringList>; // what the scan stores
+
+// Whether the name itself, not what it may link to, is a regular file that has
+// no other name.
+bool isPlainFile(const QString& path)
+{
+    struct stat info { };
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)
+        && info.st_nlink == 1;
 }
 
 QByteArray corpusFile(const char* name)
@@ -102,6 +114,18 @@
         asVariants.insert(it.key(), it.value());
     EXPECT_EQ(PropertyList::stringArraysToXml(arrays), PropertyList::toXml(asVariants));
     EXPECT_EQ(PropertyList::stringArraysToXml({}), PropertyList::toXml(QVariantMap {}));
+    // Saved, they are the same bytes, whatever length the caller expected.
+    const QByteArray storedXml = *PropertyList::toXml(asVariants);
+    const QString stored = sandbox.makeFile("stored/ScanResults.plist", "old contents");
+    for (const qsizetype hint : { qsizetype(0), qsizetype(1), qsizetype(2 * xml.size()) }) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(PropertyList::stringArraysToXml(arrays, hint), storedXml);
+        EXPECT_TRUE(PropertyList::writeStringArrays(arrays, stored, hint));
+        EXPECT_EQ(Sandbox::contents(stored), storedXml);
+    }
+    EXPECT_EQ(QDir(sandbox.path("stored")).entryList(QDir::Files | QDir::Hidden),
+        QStringList { "ScanResults.plist" });
+    EXPECT_TRUE(sandbox.logLines().isEmpty());
     const QByteArray binary = corpusFile("dict.bin");
     const auto whole = PropertyList::fromData(binary);
     ASSERT_TRUE(whole);
@@ -126,6 +150,13 @@
         }
         EXPECT_FALSE(PropertyList::stringArraysToXml({ { "k", { "ok", text } } }));
         EXPECT_FALSE(PropertyList::stringArraysToXml({ { text, {} } }));
+        for (const StringArrays& root :
+            { StringArrays { { "k", { "ok", text } } }, StringArrays { { text, {} } } }) {
+            sandbox.clearRecords();
+            EXPECT_FALSE(PropertyList::writeStringArrays(root, stored));
+            EXPECT_EQ(sandbox.logLines().size(), 1);
+            EXPECT_EQ(Sandbox::contents(stored), storedXml);
+        }
     }
     EXPECT_EQ(Sandbox::contents(file), xml);
     EXPECT_TRUE(PropertyList::isRepresentable(u"tab\tline\nemoji 😀 ü"));
@@ -190,9 +221,84 @@
         EXPECT_EQ(sandbox.logLines().size(), 1);
     }
     EXPECT_EQ(sandbox.logLines(), QStringList { array + " does not hold a dictionary" });
+    // A link is followed, unless the caller refuses links; a file's own name reads either way.
+    const QString linked = sandbox.path("linked.plist");
+    const QString dangling = sandbox.path("dangling.plist");
+    ASSERT_TRUE(QFile::link(array, linked));
+    ASSERT_TRUE(QFile::link(sandbox.path("nowhere.plist"), dangling));
+    sandbox.clearRecords();
+    const std::optional<QVariant> readable[] = { PropertyList::read(linked), PropertyList::read(array),
+        PropertyList::read(array, PropertyList::Links::Refuse) };
+    for (const std::optional<QVariant>& value : readable) {
+        ASSERT_TRUE(value);
+        EXPECT_EQ(PropertyList::stringMembers(*value), QStringList { "a" });
+    }
+    EXPECT_TRUE(sandbox.logLines().isEmpty());
+    for (const QString& path : { linked, dangling, pipe }) {
+        SCOPED_TRACE(path.toStdString());
+        sandbox.clearRecords();
+        EXPECT_FALSE(PropertyList::read(path, PropertyList::Links::Refuse));
+        EXPECT_EQ(sandbox.logLines().size(), 1);
+        EXPECT_TRUE(sandbox.logLines().join(u'\n').contains(path));
+    }
     sandbox.clearRecords();
     EXPECT_TRUE(PropertyList::readDictionary(sandbox.path("absent.plist")).isEmpty());
     EXPECT_TRUE(sandbox.logLines().isEmpty());
 }
 
+// Whatever stands where the scan's results go gives way to them, and what it
+// leads to is neither changed nor created.
+TEST(PropertyList, WriteStringArraysReplacesWhatStandsAtThePathAndNeverWritesThroughIt)
+{
+    const StringArrays arrays = { { "Cookies", { "/home/u/b.sqlite", "/home/u/März <&>.sqlite" } },
+        { "Logs", {} }, { "System Cache", { "/var/cache/a" } } };
+    const auto xml = PropertyList::stringArraysToXml(arrays);
+    ASSERT_TRUE(xml);
+
+    Sandbox sandbox;
+    const QByteArray untouched("untouched");
+    const QString victim = sandbox.makeFile("elsewhere/victim", untouched);
+    const QString absent = sandbox.path("elsewhere/absent");
+    sandbox.makeFolder("out");
+    const QString toVictim = sandbox.path("out/to-victim.plist");
+    const QString toNothing = sandbox.path("out/to-nothing.plist");
+    const QString secondName = sandbox.path("out/second-name.plist");
+    const QString pipe = sandbox.path("out/pipe.plist");
+    ASSERT_TRUE(QFile::link(victim, toVictim));
+    ASSERT_TRUE(QFile::link(absent, toNothing));
+    ASSERT_EQ(::link(QFile::encodeName(victim).constData(), QFile::encodeName(secondName).constData()), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    for (const QString& path : { toVictim, toNothing, secondName, pipe }) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(isPlainFile(path));
+        EXPECT_TRUE(PropertyList::writeStringArrays(arrays, path));
+        ASSERT_TRUE(isPlainFile(path)); // a pipe left here would block the reads below
+        EXPECT_EQ(Sandbox::contents(path), *xml);
+        EXPECT_EQ(Sandbox::contents(victim), untouched);
+        EXPECT_FALSE(Sandbox::exists(absent));
+
+        const auto back = PropertyList::read(path, PropertyList::Links::Refuse);
+        ASSERT_TRUE(back);
+        const QVariantMap dictionary = back->toMap();
+        EXPECT_EQ(dictionary.keys(), arrays.keys());
+        for (auto it = arrays.cbegin(); it != arrays.cend(); ++it)
+            EXPECT_EQ(PropertyList::stringMembers(dictionary.value(it.key())), it.value());
+    }
+    EXPECT_TRUE(isPlainFile(victim)); // its second name now belongs to the results
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(sandbox.path("out")).entryList(everything).size(), 4);
+}
+
+TEST(PropertyList, StringMembersKeepsStringsInOrderAndPassesOverTheRest)
+{
+    const QVariantList mixed = { "b", qint64(7), "a", true, QVariantList { "inner" }, 0.25,
+        QVariantMap { { "k", "v" } }, QByteArray("data"), "b" };
+    const QStringList strings = { "b", "a", "b" };
+    EXPECT_EQ(PropertyList::stringMembers(mixed), strings);
+    for (const QVariant& other : { QVariant(), QVariant("text"), QVariant(qint64(7)),
+             QVariant(QVariantMap { { "k", "v" } }) })
+        EXPECT_TRUE(PropertyList::stringMembers(other).isEmpty());
+}
+
 } // namespace
